The readers in the export ratio test repeat one another. The matrix, pair table and heat map readers each have their own way of working out which two phones a ratio belongs to, and the table readers each cut lines into fields for themselves. The expected counts for outputs of the same shape are also written twice. The pair table reader says it catches missing rows, yet its own check passes on a short file. State each of these rules once, keep the strength of every present check, and make that claim true, so that a new output is easy to add correctly.

Three of the outputs give a ratio by position: the matrix by row and column, the pair table by the order of its rows, and the heat map by the order of its squares. To check such a ratio, the test needs the numbers of its two phones, and each reader derives them differently. `MatrixRatios` uses the row and column indices, `PairRatios` runs two nested loops over phones, and `HeatMapRatios` divides a running square number by the phone count. The underlying rule is one and the same: go through the pairs row by row in inventory order.

The differences are more than cosmetic, because each reader also handles a wrong length in its own way. `PairRatios` stops its inner loop once `row` reaches `rows.size()`, then expects `row` to equal `rows.size()`. Its comment says that this catches both missing and extra rows. That is only half true, since the guard makes the two sides equal whenever the file is short.

Take an inventory of four phones, which has six pairs, and suppose the file holds only five rows. Under the present loops `row` climbs to 5, the guard stops every further step, and the expectation compares 5 with 5 and passes. With seven rows `row` ends at 6 and the expectation fails as promised. So the reader itself notices extra rows and misses absent ones. The `count` member of `RatioOutput` probably catches the short file later, but the reader's comment should not claim what its check does not do.

I want one function, `RowByRow`, that takes the ratio texts in the order written and gives each its pair. It counts every pair it passes, whether or not a text is left for it, and afterwards expects the number of texts to equal that count. For the five-row example it compares 5 with 6 and fails; for seven rows it compares 7 with 6 and fails too. The index is still guarded, so a short list is never read past its end.

The outputs go through two sets of pairs. The matrix and heat map give every ordered pair, including a phone with itself, while the pair table gives each pair once with the first phone below the second. The only difference in the loops is where the second phone starts: at 1 or at `i + 1`. A small enum, `PairsGiven`, names the two cases, which reads better at the call than a bare `bool`.

The heat map shows that the numbering does not change. With three phones, square 4 counted from zero is at present row 4 / 3 + 1 = 2 and column 4 % 3 + 1 = 2. In the nested loops the first row takes positions 0 to 2, position 3 is the pair (2,1), and position 4 is (2,2). The two give the same pair, and nobody has to work through the division to see it.

The heat map's own size check survives in this form. Today it expects `phones * phones` ratios, and for ordered pairs `RowByRow` counts exactly that many. There is also a small gain when squares are extra: a tenth square for three phones is now numbered as row 4, a phone that does not exist, and would be handed on for checking. In the new form the expectation still fails, but no ratio with an invented phone number is passed along.

The matrix needs more care. At present a field's column comes from its own row, so a short row affects only itself. If I flatten all rows into one list, a row with one field too few followed by a row with one too many gives the right total with some pairs shifted. To avoid weakening the test, `MatrixRatios` now expects every row to have one field more than there are phones, the first being the symbol. `WriteSimilarityMatrix` is documented to write exactly that, so the expectation holds for the program as it stands.

I considered leaving the matrix out of `RowByRow` because its rows already carry their number. That would keep two statements of the same rule, though, and the matrix and heat map are precisely the two outputs that cover identical pairs. A width check per row is cheap, and it reports a malformed row more directly than a wrong total does.

The other repetition is in reading tables. `Rows` gives back whole lines, and each of its three callers then cuts a line into fields, with `CsvFields` for the two CSV files and `Split` on a tab for the summary. No caller wants the uncut line. So `Rows` should take the cutting function and return the fields of each row. The callers then say only which file, which line end and which field syntax they read.

For the summary I need something to pass as that function, since `Split` takes two arguments. A named `TabFields` is clearer than a lambda inside the range of a `for` statement. It cuts at tabs and treats quotes as ordinary characters, which is what `Split(row, "\t")` does now, so the summary's fields 0, 3 and 5 hold the same text as before.

Within `Rows` the check that the file ends with a line end stays, with its message. Instead of erasing the first element, the new loop starts at line 1 to pass over the header. This also behaves better on a completely empty output: `Split` gives one empty part, which is popped, and erasing the first element of an empty vector is undefined. The loop simply finds no rows, and the size expectations then report the problem.

The expected counts in `kOutputs` repeat themselves in the same way: the matrix and heat map rows have identical lambdas, as do the two summary rows. Two named functions, `OrderedPairs` and `SummaryPairs`, state each formula once beside the sentence that explains it. For four phones they give 16 and 12, as the lambdas do. The pair table's formula has a single user, so it can stay a lambda. I do not want `RowByRow` to take its expected size from these functions, because counting the pairs in the loop and computing them by formula are two independent statements worth having.

`SummaryLineRatios` keeps its own parsing, because its lines are prose for a person and share no format with the tables. No new test case is needed, since every reader already runs on the four-phone chart and on the bundled inventories through both tests. What those runs should pin down is that all five outputs still pass with the same pairs and texts, and that the stricter length and width checks hold for each inventory.

@@ -39,14 +39,17 @@
     return parts;
 }
 
-// The lines of a file, each without its end, the header dropped.
-std::vector<std::string> Rows(const std::string& text, const std::string& lineEnd) {
-    std::vector<std::string> rows = Split(text, lineEnd);
+// The rows of a table, each line cut into its fields, the header dropped.
+std::vector<std::vector<std::string>> Rows(const std::string& text, const std::string& lineEnd,
+                                           std::vector<std::string> (*cut)(const std::string& line)) {
+    std::vector<std::string> lines = Split(text, lineEnd);
     // The trailing empty part Split leaves is the proof that the last line was ended; it is then
-    // dropped along with the header.
-    EXPECT_EQ(rows.back(), "") << "the file ends with a line end";
-    rows.pop_back();
-    rows.erase(rows.begin());
+    // dropped, and the header, line 0, is passed over.
+    EXPECT_EQ(lines.back(), "") << "the file ends with a line end";
+    lines.pop_back();
+    std::vector<std::vector<std::string>> rows;
+    for (std::size_t line = 1; line < lines.size(); ++line)
+        rows.push_back(cut(lines[line]));
     return rows;
 }
 
@@ -72,6 +75,11 @@
     return fields;
 }
 
+// The fields of a tab-separated line, quotes left as they stand.
+std::vector<std::string> TabFields(const std::string& line) {
+    return Split(line, "\t");
+}
+
 std::string Written(const Computation& run, void (*write)(const ExportSource&, TextSink&)) {
     StringSink out;
     // Every reader goes through here, so all outputs are written from the same run under the same
@@ -92,42 +100,52 @@
     return 1;
 }
 
+// The pairs an output goes through when only a ratio's position tells its phones.
+enum class PairsGiven {
+    Ordered,   // (1,1), (1,2), …, (2,1), …: every phone with every phone, itself included
+    Unordered, // (1,2), (1,3), …, (2,3), …: the first phone below the second
+};
+
+// The ratios of such an output, in the order written, each with its pair.
+std::vector<WrittenRatio> RowByRow(const Computation& run, PairsGiven given, const std::vector<std::string>& texts) {
+    const int phones = run.tables.NumPhones();
+    std::vector<WrittenRatio> ratios;
+    // Every pair is counted, with a text or without, so the check after the loop catches both
+    // missing and extra ratios. The guard stops a short output from being read past its end.
+    std::size_t pair = 0;
+    for (int i = 1; i <= phones; ++i)
+        for (int j = given == PairsGiven::Ordered ? 1 : i + 1; j <= phones; ++j, ++pair)
+            if (pair < texts.size())
+                ratios.push_back({i, j, texts[pair]});
+    EXPECT_EQ(texts.size(), pair) << "one ratio for each pair";
+    return ratios;
+}
+
 std::vector<WrittenRatio> MatrixRatios(const Computation& run) {
-    std::vector<WrittenRatio> ratios;
-    // Each matrix row after the header is one phone; its first field names the phone and each
-    // later field is the ratio with the phone of that column. Row r and column c, both from 1,
-    // give the pair.
-    const std::vector<std::string> rows = Rows(Written(run, WriteSimilarityMatrix), "\r\n");
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<std::string> fields = CsvFields(rows[r]);
-        for (std::size_t c = 1; c < fields.size(); ++c)
-            ratios.push_back({static_cast<int>(r) + 1, static_cast<int>(c), fields[c]});
-    }
-    return ratios;
+    std::vector<std::string> texts;
+    // Each row is one phone: its first field names the phone and each later field is the ratio
+    // with the phone of that column. A row of another width would shift the pairs after it.
+    for (const std::vector<std::string>& fields : Rows(Written(run, WriteSimilarityMatrix), "\r\n", CsvFields)) {
+        EXPECT_EQ(fields.size(), static_cast<std::size_t>(run.tables.NumPhones()) + 1);
+        texts.insert(texts.end(), fields.begin() + 1, fields.end());
+    }
+    return RowByRow(run, PairsGiven::Ordered, texts);
 }
 
 std::vector<WrittenRatio> PairRatios(const Computation& run) {
-    std::vector<WrittenRatio> ratios;
-    const std::vector<std::string> rows = Rows(Written(run, WritePairsCsv), "\r\n");
-    // Pair rows must come in order (1,2), (1,3), …, (2,3), …, with the first phone below the
-    // second; field 4 is the similarity. The guard on row stops a short file from being read past
-    // its end. The check after the loop catches both missing and extra rows.
-    std::size_t row = 0;
-    for (int i = 1; i <= run.tables.NumPhones(); ++i)
-        for (int j = i + 1; j <= run.tables.NumPhones() && row < rows.size(); ++j)
-            ratios.push_back({i, j, CsvFields(rows[row++]).at(4)});
-    EXPECT_EQ(row, rows.size());
-    return ratios;
+    std::vector<std::string> texts;
+    // Field 4 is the similarity.
+    for (const std::vector<std::string>& fields : Rows(Written(run, WritePairsCsv), "\r\n", CsvFields))
+        texts.push_back(fields.at(4));
+    return RowByRow(run, PairsGiven::Unordered, texts);
 }
 
 std::vector<WrittenRatio> SummaryRatios(const Computation& run) {
     std::vector<WrittenRatio> ratios;
     // Summary fields 0 and 3 hold the two phones' symbols and field 5 the ratio. Phones are found
     // by symbol, so a repeated symbol resolves to its first phone.
-    for (const std::string& row : Rows(Written(run, WriteSummaryTsv), "\n")) {
-        const std::vector<std::string> fields = Split(row, "\t");
+    for (const std::vector<std::string>& fields : Rows(Written(run, WriteSummaryTsv), "\n", TabFields))
         ratios.push_back({PhoneNamed(run, fields.at(0)), PhoneNamed(run, fields.at(3)), fields.at(5)});
-    }
     return ratios;
 }
 
@@ -153,16 +171,10 @@
 std::vector<WrittenRatio> HeatMapRatios(const Computation& run) {
     const std::string svg = Written(run, WriteHeatMap);
     const std::regex similarity("data-similarity=\"([^\"]*)\"");
-    const int phones = run.tables.NumPhones();
-    std::vector<WrittenRatio> ratios;
-    // Squares come row by row, so square k is row k / phones + 1 and column k % phones + 1. With
-    // three phones, square 4 is row 2, column 2.
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), similarity); it != std::sregex_iterator(); ++it) {
-        const int square = static_cast<int>(ratios.size());
-        ratios.push_back({square / phones + 1, square % phones + 1, (*it)[1]});
-    }
-    EXPECT_EQ(ratios.size(), static_cast<std::size_t>(phones * phones));
-    return ratios;
+    std::vector<std::string> texts;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), similarity); it != std::sregex_iterator(); ++it)
+        texts.push_back((*it)[1].str());
+    return RowByRow(run, PairsGiven::Ordered, texts);
 }
 
 struct RatioOutput {
@@ -171,15 +183,23 @@
     std::size_t (*count)(std::size_t phones); // how many ratios it gives for that many phones
 };
 
-// The matrix and heat map give every ordered pair including a phone with itself, n*n. The pairs
-// table gives each unordered pair once, n(n-1)/2. The summaries give each phone its top
-// kSummaryRanks others, or all n-1 when there are fewer.
+// The matrix and heat map give every ordered pair including a phone with itself.
+std::size_t OrderedPairs(std::size_t phones) {
+    return phones * phones;
+}
+
+// The summaries give each phone its top kSummaryRanks others, or all others when there are fewer.
+std::size_t SummaryPairs(std::size_t phones) {
+    return phones * std::min(phones - 1, kSummaryRanks);
+}
+
+// The pairs table gives each unordered pair once, n(n-1)/2.
 const RatioOutput kOutputs[] = {
-    {"Matrix", MatrixRatios, [](std::size_t n) { return n * n; }},
+    {"Matrix", MatrixRatios, OrderedPairs},
     {"PairsCsv", PairRatios, [](std::size_t n) { return n * (n - 1) / 2; }},
-    {"SummaryTsv", SummaryRatios, [](std::size_t n) { return n * std::min(n - 1, kSummaryRanks); }},
-    {"SummaryLines", SummaryLineRatios, [](std::size_t n) { return n * std::min(n - 1, kSummaryRanks); }},
-    {"HeatMap", HeatMapRatios, [](std::size_t n) { return n * n; }},
+    {"SummaryTsv", SummaryRatios, SummaryPairs},
+    {"SummaryLines", SummaryLineRatios, SummaryPairs},
+    {"HeatMap", HeatMapRatios, OrderedPairs},
 };
 
 // Names the output in test names and failure messages.
